Inside the shared lookup routine of the firmware client, what distinguishes the four lookups is scattered over separate conditions: which log lines they write, how a failed fetch is worded, and how an unreadable record is reported. Some of those conditions silently give an operation they do not name another lookup's behaviour, so adding or changing a lookup is easy to get half right. Please have each lookup's rules stated together in one place, explicitly, with the shared routine only following them. Every log line, error kind and error text must stay as it is today.

The shared lookup() coroutine serves four operations: latestFirmware, languagePack, languagePackV2 and latestMetadata. Most of its course is the same for all of them, but it keeps asking which operation it is running. It asks before logging the request, when no usable answer arrives, when logging the body, when composing the text for a status of 400 or above, and when choosing the error for a body that does not decode. That makes five decisions in one function about the same four values.

The real trouble is that these decisions do not treat an unnamed operation alike. The switch that logs the body lists all four enumerators, so a compiler can probably warn when one is missing. The nested conditional that picks the prefix has no such protection: anything that is neither latestFirmware nor latestMetadata gets the language pack wording. The last condition works the same way, since anything but latestFirmware and languagePackV2 is reported as a DecoderError.

Those fall-throughs are correct for today's four values, so nothing is broken for users now. The weakness is in maintenance. Somebody who adds a fifth lookup gets a prompt from the switch at best, and then ships a lookup that says "Failed to fetch language pack (" about something else. Reading the rules for one existing lookup is also laborious, because they have to be collected from all five spots and partly inferred from what is absent.

I want a small value, LookupRules, that holds what differs: the name used in the log lines, the subject used in the failure text, whether the exchange is logged with its address and status, and whether the decoder's finding is passed on. One function, rulesOf(), maps an operation to its rules with a switch. Each case fills in all four members, including the false ones, so nothing is decided by omission.

Operation is a private enumeration of FirmwareAPIClient, so a free function in the unnamed namespace cannot name it directly. Making it public or adding a private member function would both touch the header, and this is an internal matter of the implementation. I therefore make rulesOf() a template over the enumeration type. The type is deduced from the argument inside lookup(), which has access to it, and the enumerators are then reached through the template parameter.

I also consider keying the rules on the record type T, since each operation currently has its own T. That would need no access to Operation, but it would tie wording and logging to the shape of a record, and two lookups returning the same record could no longer differ. It would also leave the operation parameter of lookup() without a use. The enumeration already exists to identify the lookup, so the rules should depend on it.

The log lines come in two shapes. Three operations write their name, then " response: " and the body. languagePackV2 writes "response (HTTP %1): " with the status, and it also logs the request address beforehand. A single flag, logsExchange, covers both, because the two always go together today. A helper, responseLine(), builds the line in either shape. It still appends the body by concatenation after the status has been filled in, so a "%1" inside a server's body is never taken for a placeholder.

There is one more line to preserve. When send() fails with an APIError instead of a TransportError, languagePackV2 logs "languagePackV2 response (HTTP -1): " and returns the error unchanged. Calling responseLine() with status -1 and an empty body produces exactly that text. The check for an API error stays in front of it, so a transport failure still adds no line from this function, and the three other lookups still add none in either case.

The decoding step deserves the same clean-up, because it carries its outcome in two loosely connected variables. value is an optional, failure is a string, and an empty failure means success. The comment there admits that every path leaving value unset must set a non-empty text, since value is dereferenced on the strength of it. That is a rule for the programmer to remember, although std::expected, which the file already uses, can express it directly.

So I move decoding into decodeRecord(), which returns either the record or the decoder's text. A failed parse returns its error at once, whatever that text is. After a successful parse the reader runs, and the value is returned only if the record reports ok(). By JSONRecord's contract ok() means that the failure text is empty, so the verdict matches the present one. The difference lies only in the case that must not occur today, a parse error with an empty text: it becomes an ordinary error instead of a dereference of an empty optional.

Take a firmware lookup answered with status 503 and an empty body. Today the body line reads "latestFirmware response: ", detailOfStringObject() finds no message because the body is not a JSON object, and the prefix, number and closing part join to "Failed to fetch firmware info (503).". Under the new lines the name gives the same log line, and the subject "firmware info" with 503 fills "Failed to fetch %1 (%2)." to the same sentence. If the body does hold a detail message, that message still wins.

Now take status 200 with a record that lacks a required member. For latestMetadata without "created_at", the finding is probably "created_at: missing", and today it is returned as a DecoderError; passesOnFinding is true for that lookup, so it still is. For languagePackV2 without "size", the log line is headed "languagePackV2 response (HTTP 200): " and the finding ends up inside APIError::decodingError(). Its passesOnFinding is false and its logsExchange is true, which gives the same line and the same error kind.

Two comments above the record readers say that lookup() asks the record for its failure after the read. That duty moves to decodeRecord(), so both comments have to name it. The public lookups need no change, because they keep passing an operation, an address and a reader. The firmware dashboard and the recovery run both call latestMetadata() and go on to use the record's id for the download, and they get the same result type as before.

Tests should pin down the table as seen from outside. For each of the four lookups, I would check the exact response line, the fallback text for a 503 with an empty body, and the error kind for a record with a missing member. For languagePackV2, I would add the request line and the "HTTP -1" line. I would also check that a "%1" in a logged body comes through unaltered. Such checks should hold both before and after this change, since nothing visible is meant to move.

@@ -31,7 +31,7 @@
     log::tagged("FirmwareAPI", text);
 }
 
-// A reader has no way to report a bad field itself. lookup() asks the record for its failure()
+// A reader has no way to report a bad field itself. decodeRecord() asks the record for its failure
 // after the read and drops the value if there is one, so a reader's result must not be used before
 // that check.
 FirmwareInfo readFirmwareInfo(const JSONRecord& r)
@@ -45,8 +45,8 @@
     };
 }
 
-// The entries of "files" are child records read in the loop, while lookup() asks only the outer
-// record for a failure. An empty list simply leaves files empty.
+// The entries of "files" are child records read in the loop, while decodeRecord() asks only the
+// outer record for a failure. An empty list simply leaves files empty.
 LanguagePackInfo readLanguagePackInfo(const JSONRecord& r)
 {
     LanguagePackInfo info {
@@ -87,6 +87,56 @@
         .filename = r.string(QStringLiteral("filename")),
         .createdAt = r.string(QStringLiteral("created_at")),
     };
+}
+
+// What sets one lookup apart from the others; the course they share is lookup()'s.
+struct LookupRules {
+    QString name; // as the log lines write it
+    QString subject; // what "Failed to fetch <subject> (<status>)." names
+    bool logsExchange; // the log also gets the request's address and the answer's status
+    bool passesOnFinding; // an unreadable record is a DecoderError, not the fixed decoding error
+};
+
+// Each case states every rule, so that no lookup gets another's by default. A template because
+// the client's Operation is private: the type is deduced from the argument.
+template <typename Operation> LookupRules rulesOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::latestFirmware:
+        return { .name = QStringLiteral("latestFirmware"), .subject = QStringLiteral("firmware info"),
+            .logsExchange = false, .passesOnFinding = false };
+    case Operation::languagePack:
+        return { .name = QStringLiteral("languagePack"), .subject = QStringLiteral("language pack"),
+            .logsExchange = false, .passesOnFinding = true };
+    case Operation::languagePackV2:
+        return { .name = QStringLiteral("languagePackV2"), .subject = QStringLiteral("language pack"),
+            .logsExchange = true, .passesOnFinding = false };
+    case Operation::latestMetadata:
+        return { .name = QStringLiteral("latestMetadata"), .subject = QStringLiteral("recovery metadata"),
+            .logsExchange = false, .passesOnFinding = true };
+    }
+    Q_UNREACHABLE();
+}
+
+// The body is appended, never passed through arg(): a "%1" in it has to stay as the server wrote
+// it.
+QString responseLine(const LookupRules& rules, int status, const QString& body)
+{
+    const QString heading = rules.logsExchange ? QStringLiteral(" response (HTTP %1): ").arg(status)
+                                               : QStringLiteral(" response: ");
+    return rules.name + heading + body;
+}
+
+// The record in body, or what the decoder found wrong with it.
+template <typename T> std::expected<T, QString> decodeRecord(const QByteArray& body, T (*read)(const JSONRecord&))
+{
+    const auto record = JSONRecord::parse(body);
+    if (!record)
+        return std::unexpected(record.error());
+    T value = read(*record);
+    if (!record->ok())
+        return std::unexpected(record->failure());
+    return value;
 }
 
 } // namespace
@@ -165,10 +215,11 @@
 {
     if (!url)
         co_return std::unexpected(RequestError(url.error()));
+    const LookupRules rules = rulesOf(operation);
     // The fully encoded form shows the percent escapes in the log as well, so an escaped "+" can
     // be told from a plain one.
-    if (operation == Operation::languagePackV2)
-        logFirmwareAPI(QStringLiteral("languagePackV2 request: ") + url->toString(QUrl::FullyEncoded));
+    if (rules.logsExchange)
+        logFirmwareAPI(rules.name + QStringLiteral(" request: ") + url->toString(QUrl::FullyEncoded));
 
     auto building = makeStandardRequest(*url);
     const QNetworkRequest request = co_await std::move(building);
@@ -178,61 +229,33 @@
     if (!answer) {
         // No answer at all reaches the caller unchanged and without a line; an answer without an
         // HTTP status gets its line first.
-        if (answer.error().api() && operation == Operation::languagePackV2)
-            logFirmwareAPI(QStringLiteral("languagePackV2 response (HTTP -1): "));
+        if (answer.error().api() && rules.logsExchange)
+            logFirmwareAPI(responseLine(rules, -1, QString()));
         co_return std::unexpected(answer.error());
     }
 
     // The body is logged before it is judged, so an error answer, or one that does not decode,
     // leaves its text in the log too.
     const QString body = log::bodyText(answer->body, QStringLiteral("<non-utf8>"));
-    switch (operation) {
-    case Operation::latestFirmware:
-        logFirmwareAPI(QStringLiteral("latestFirmware response: ") + body);
-        break;
-    case Operation::languagePack:
-        logFirmwareAPI(QStringLiteral("languagePack response: ") + body);
-        break;
-    case Operation::languagePackV2:
-        logFirmwareAPI(QStringLiteral("languagePackV2 response (HTTP %1): ").arg(answer->status) + body);
-        break;
-    case Operation::latestMetadata:
-        logFirmwareAPI(QStringLiteral("latestMetadata response: ") + body);
-        break;
-    }
+    logFirmwareAPI(responseLine(rules, answer->status, body));
 
     // Anything below 400 goes on to the decoder, so an unexpected status in that range shows up as
     // a decoding failure unless its body holds a valid record.
     if (answer->status >= 400) {
-        const QString prefix = operation == Operation::latestFirmware
-            ? QStringLiteral("Failed to fetch firmware info (")
-            : operation == Operation::latestMetadata ? QStringLiteral("Failed to fetch recovery metadata (")
-                                                     : QStringLiteral("Failed to fetch language pack (");
         // A message found in the answer's body wins. Without one, a 503 for the firmware lookup
         // reads "Failed to fetch firmware info (503)."; both language pack formats share one
         // wording.
-        const QString text = detailOfStringObject(answer->body)
-                                 .value_or(prefix + QString::number(answer->status) + QStringLiteral(")."));
+        const QString text
+            = detailOfStringObject(answer->body)
+                  .value_or(QStringLiteral("Failed to fetch %1 (%2).").arg(rules.subject).arg(answer->status));
         co_return std::unexpected(RequestError(APIError::httpError(answer->status, text)));
     }
 
-    const auto record = JSONRecord::parse(answer->body);
-    // An empty failure text stands for success, and value is dereferenced on the strength of it.
-    // Each path that leaves value unset must therefore set a non-empty text.
-    std::optional<T> value;
-    QString failure;
-    if (record) {
-        value = read(*record);
-        failure = record->failure();
-    } else {
-        failure = record.error();
-    }
-    if (!failure.isEmpty()) {
-        // The firmware and version 2 lookups report the fixed decoding error; the other two pass on
-        // what the decoder found.
-        if (operation == Operation::latestFirmware || operation == Operation::languagePackV2)
-            co_return std::unexpected(RequestError(APIError::decodingError(failure)));
-        co_return std::unexpected(RequestError(DecoderError { failure }));
+    auto value = decodeRecord(answer->body, read);
+    if (!value) {
+        if (rules.passesOnFinding)
+            co_return std::unexpected(RequestError(DecoderError { value.error() }));
+        co_return std::unexpected(RequestError(APIError::decodingError(value.error())));
     }
     co_return std::move(*value);
 }
